The kill test in the store's crash tests only ever saves one row per call, so nothing there shows that a save of many rows stays whole when its process is killed. Store promises all of them or none. Please cover that too: after a kill, the interrupted group must be present completely or not at all, with announced rows still checked, including for single rows.

In SurvivesKills, the child calls save with a single RenameRecord for each number and writes that number to the pipe once the call has returned. The parent then checks that every announced number has its date in the store. A single row can hardly be half saved, so this says nothing about the overload that takes a span of records. Store declares that overload as "all of them or none", and a kill in the middle of such a save is where that promise could break without any error being reported.

I want the same kill scenario for both kinds of save. The pipe, the fork and the reading loop are the delicate part, so I would rather not copy them into a second test. Instead, the body becomes a void function, surviveKills, that takes the number of rows per block, and two short tests call it with 1 and 30. The function has to return void because the ASSERT macros in it return without a value. For a size of 1 the child still calls the single-record overload, so the existing coverage stays and the span overload is exercised only for larger blocks.

The dates need more room. Today each round starts at round times 10'000, which would hold only 333 blocks of 30 rows before running into the next round's dates. The child keeps saving until the signal arrives, so on a slow machine that margin is thin. Starting at round times 100'000 leaves room for 3'333 blocks, and at still receives a small int, since the highest round is 19. Each block takes size consecutive seconds, so no two rows share a date, and the comparison between dates.size() and the search result keeps its meaning. Every row is still named "Facture".

Take round 3 with 5 as the last announced number. At present the child saves one row per number, and the parent looks for the seconds 30'000 to 30'005. With blocks of 30, numbers 0 to 5 cover the seconds 300'000 to 300'179, and all of those must be there. With a size of 1 the parent looks for 300'000 to 300'005, which is the same check as before on shifted dates.

The child may be killed after a save has returned but before the number is written, so the block after the last announced one may legitimately exist. It cannot have gone further, because it saves and announces in turn. In the example that block covers 300'180 to 300'209, and the parent counts how many of those dates are present: 0 and 30 are both correct, whereas 12 would mean a torn save and has to fail. With a size of 1 this last check always holds, so it matters only for the blocks. The comments that speak of one row per number have to speak of blocks instead.

@@ -165,7 +165,9 @@
     EXPECT_GT(failures, 20); // else nothing was tried
 }
 
-TEST(StoreCrash, SurvivesKills) {
+/// Kills a process that saves blocks of `size` rows, one call each; a block of one is saved as a
+/// single record.
+void surviveKills(int size) {
     const TestFolder folder;
     const auto file = folder / "history.sqlite";
     for (int round = 0; round < 20; ++round) {
@@ -174,11 +176,14 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child writes each number into the pipe only after its save has returned, so every
-        // number the parent reads belongs to a row already saved.
-        if (child == 0) { // says each row's name once it is saved
+        // number the parent reads belongs to a block already saved.
+        if (child == 0) { // says each block's number once it is saved
             auto store = Store::open(file);
             for (int number = 0; store; ++number) {
-                if (!store->save(record("Facture", round * 10'000 + number)))
+                std::vector<RenameRecord> block;
+                for (int row = 0; row < size; ++row)
+                    block.push_back(record("Facture", round * 100'000 + number * size + row));
+                if (!(size == 1 ? store->save(block.front()) : store->save(block)))
                     break;
                 if (::write(announced[1], &number, sizeof number) != sizeof number)
                     break;
@@ -187,7 +192,7 @@
         }
         ::close(announced[1]);
         int last = -1;
-        // Reads until the child has announced row number round, so later rounds let more rows in
+        // Reads until the child has announced block number round, so later rounds let more rows in
         // before the kill.
         while (last < round && ::read(announced[0], &last, sizeof last) == sizeof last) {
         }
@@ -206,14 +211,29 @@
         std::set<Instant> dates;
         for (const RenameRecord& row : rows.value())
             dates.insert(row.date);
-        // Every announced row of this round is there, found by its date; each round's dates start
-        // at round times 10000.
-        for (int number = 0; number <= last; ++number)
-            ASSERT_TRUE(dates.contains(at(round * 10'000 + number))) << "round " << round;
+        // Every row of this round's announced blocks is there, found by its date; each round's
+        // dates start at round times 100000.
+        const int announcedRows = (last + 1) * size;
+        for (int number = 0; number < announcedRows; ++number)
+            ASSERT_TRUE(dates.contains(at(round * 100'000 + number))) << "round " << round;
+        // The kill may have come during the next block or before its number was written, so that
+        // block is there whole or not at all.
+        int held = 0;
+        for (int number = announcedRows; number < announcedRows + size; ++number)
+            held += dates.contains(at(round * 100'000 + number)) ? 1 : 0;
+        EXPECT_TRUE(held == 0 || held == size) << held << " rows, round " << round;
         // Every row is named "Facture", so the search finds exactly as many rows as the store
         // holds.
         EXPECT_EQ(store.history("facture", 100'000)->size(), dates.size());
     }
+}
+
+TEST(StoreCrash, SurvivesKills) {
+    surviveKills(1);
+}
+
+TEST(StoreCrash, KeepsBlocksWholeWhenKilled) {
+    surviveKills(30);
 }
 
 TEST(StoreCrash, IsSharedByTwoPrograms) {
